The German wording that depends on the kind of run is spread over separate mode checks in the progress label, the phase and the report. A kind of run that someone forgets in one of those checks silently gets the trash wording or no destination folder line. The three texts kept per mode can also be swapped without any compile error. Please gather this wording in one place per kind of run, in a form that lets the compiler point out a mode without texts. Every text must stay exactly as it is today, including the shortened lists.

The wording for the three values of `OperationMode` is decided in more than one place. `mode_texts` supplies the title and the two phase texts, `delete_progress_text` has its own chain of mode checks for the progress label, and `build_operation_report` derives the booleans `quarantine` and `keep_move` to choose the folder lines for the log and the box. Each place has to know all the modes by itself.

The weak point is what happens when a place does not know a mode. `mode_texts` and `delete_progress_text` both end in a plain return with the trash texts, so an additional mode would claim that files went to the Papierkorb. The report's `if` statements would simply print no folder. None of this produces a compiler message, because an `if` chain over an enum looks complete to the compiler in every case.

The second weakness is documented in the code itself. The comment above `ModeTexts` warns that the struct is filled by position and that swapping two fields exchanges their texts without a compile error. All three fields are `QString`, so nothing protects them. If I moved more texts into a struct filled that way, the risk would grow with every field, so filling by name has to come together with collecting the texts.

I therefore let `ModeTexts` carry everything that differs between the modes in the progress label and the report: the title, the subject of the phase, the progress template, and the two folder lines. `mode_texts` assigns each field by its name inside a `switch`. Designated initializers would read similarly, but they are only standard from C++20 on. The code shows nothing that needs more than C++17, so plain assignments are the safer choice.

The `switch` deliberately has no `default` label. GCC and Clang warn about an unhandled enumerator when their usual switch warning is enabled, and a `default` would silence that warning. Whether the build enables it still has to be checked, but it is part of the common warning sets. The trash case leaves the `switch` with `break`, and the trash texts stand after it. A value outside the enum therefore still ends up with the trash wording, as it does now.

The two phase texts per mode shrink to one. In all three modes the phase is a subject followed by "abgebrochen" or "abgeschlossen", and the progress label of the report picks between the same two words with its own conditional. I compute that word once as `outcome` and use it for both. For a cancelled keep move, the present code returns the stored text "Behaltene Dateien verschieben abgebrochen". The new code joins "Behaltene Dateien verschieben" and "abgebrochen" with one space, which gives the same string.

The folder lines need one more piece of information, because the folder comes from a different field of the result in each mode: `quarantine_root` for the quarantine and `target_root` for a keep move. A conditional on the mode in the report would bring back the kind of check I want to get rid of. A pointer to the member of `FileOperationResult` lets the same table entry say which field applies. It is a slightly unusual construct, but it is used in only two statements and has a natural null value for the trash, which has no folder.

The conditions around those lines must keep their difference. The log names the folder only when `moved_targets` is not empty, while the box names it for every run of a mode that has a folder. With `destination_root` set, the log statement still tests `moved_targets` and the box statement does not. A quarantine run that moved nothing therefore still shows "Quarantäneordner: " with its path in the box and no folder line in the log. A trash run gets neither line, even if its result contained moved targets, because the pointer is null.

For the progress label, take a quarantine run with 250 of 600 files and 3.5 MB. The present first branch returns "Quarantänevorgang: 250 von 600 Dateien verarbeitet, 3.50 MB verschoben". The new function fetches the same template from `mode_texts` and fills it with the same three `arg()` calls in the order processed, total, megabytes. The existing comment about that order stays true, and the order now has to be right in only one chain of calls instead of three. The templates must all use the markers in that order, so I state it next to the field.

This function runs for each progress update of a worker, so I considered the cost of building the whole struct for one label. The fields are assigned from `QStringLiteral`, whose data lies in static memory, so filling them copies no characters. Formatting the label itself allocates memory anyway. A static table would save very little and would need more code.

The shortened lists have the same problem on a smaller scale. The survivors in the box and the paths in `path_list_box_text` both take the first entries up to a limit and then append "... und %1 weitere". That is one wording and one rule written twice, so a small function that takes the list, the entries and the limit can serve both. With nine survivors and the limit of eight, both versions give eight paths and "... und 1 weitere". With exactly eight survivors, the comparison `entries.size() > limit` is false and the counting line is absent, as before.

The minimum inside that function has to stay, because `first()` must not be asked for more entries than the list has. The error box text also cuts its list at `BOX_LIST_LINES`, but it appends no count, since the information box already states the number of errors. I leave it alone, because using the shared function there would add a line to its text. As `std::min` is used directly, the file should also include `<algorithm>` itself instead of relying on a Qt header to bring it in.

I leave the two confirmation questions as they are. The keep move has a function of its own for its question, and the other question is chosen by a `quarantine` flag and by the view, not by an `OperationMode`. Squeezing those sentences into the same struct would add fields that only one mode fills. The public signatures stay unchanged, so the window code, the processing controller and the result settling call the functions exactly as they do today.

Since no text may change, a test should compare complete strings. The useful cases are the progress label for all three modes, and title and phase for a finished and a cancelled run of each mode. For the folder lines, a quarantine run and a keep move should each be checked with and without moved targets, plus a trash run that shows no folder. The list limits are best pinned at eight and nine survivors and at ten and eleven paths.

@@ -7,6 +7,8 @@
  */
 #include "review/processing_texts.h"
 
+#include <algorithm>
+
 namespace lichtsieb {
 
 namespace {
@@ -16,24 +18,60 @@
 // Shared by the error box and the path list box.
 constexpr qsizetype BOX_LIST_LINES = 10;
 
-// Filled by position in mode_texts, so swapping two fields here would exchange their texts without
-// a compile error.
+// What sets one kind of run apart in the progress label and the report. mode_texts fills the fields
+// by name, so their order here does not matter.
 struct ModeTexts {
     QString title;
-    QString phase_cancelled;
-    QString phase_done;
+    // The phase puts "abgebrochen" or "abgeschlossen" behind it.
+    QString phase_subject;
+    // Markers in order: processed files, all files, megabytes.
+    QString progress;
+    // The field of the result that holds the folder the files went to. Null for a kind of run
+    // without such a folder, which then leaves the two templates below empty.
+    QString FileOperationResult::*destination_root = nullptr;
+    QString destination_log_line;
+    QString destination_box_line;
 };
 
+// The switch has no default label, so that the compiler can warn about a mode without texts.
 ModeTexts mode_texts(OperationMode mode) {
-    if (mode == OperationMode::quarantine)
-        return {QStringLiteral("Quarantänevorgang"), QStringLiteral("Quarantäne abgebrochen"),
-                QStringLiteral("Quarantäne abgeschlossen")};
-    if (mode == OperationMode::keep_move)
-        return {QStringLiteral("Behaltene Dateien verschieben"),
-                QStringLiteral("Behaltene Dateien verschieben abgebrochen"),
-                QStringLiteral("Behaltene Dateien verschieben abgeschlossen")};
-    return {QStringLiteral("Löschvorgang"), QStringLiteral("Löschen abgebrochen"),
-            QStringLiteral("Löschen abgeschlossen")};
+    ModeTexts texts;
+    switch (mode) {
+    case OperationMode::quarantine:
+        texts.title = QStringLiteral("Quarantänevorgang");
+        texts.phase_subject = QStringLiteral("Quarantäne");
+        texts.progress =
+            QStringLiteral("Quarantänevorgang: %1 von %2 Dateien verarbeitet, %3 MB verschoben");
+        texts.destination_root = &FileOperationResult::quarantine_root;
+        texts.destination_log_line = QStringLiteral("Dateien in Quarantäne verschoben unter: %1");
+        texts.destination_box_line = QStringLiteral("Quarantäneordner: %1");
+        return texts;
+    case OperationMode::keep_move:
+        texts.title = QStringLiteral("Behaltene Dateien verschieben");
+        texts.phase_subject = QStringLiteral("Behaltene Dateien verschieben");
+        texts.progress =
+            QStringLiteral("Verschiebe behaltene Dateien: %1 von %2 Dateien verarbeitet, %3 MB verschoben");
+        texts.destination_root = &FileOperationResult::target_root;
+        texts.destination_log_line = QStringLiteral("Behaltene Dateien verschoben unter: %1");
+        texts.destination_box_line = QStringLiteral("Zielordner für behaltene Dateien: %1");
+        return texts;
+    case OperationMode::trash:
+        break;
+    }
+    texts.title = QStringLiteral("Löschvorgang");
+    texts.phase_subject = QStringLiteral("Löschen");
+    texts.progress =
+        QStringLiteral("Löschvorgang: %1 von %2 Dateien verarbeitet, %3 MB in den Papierkorb verschoben");
+    return texts;
+}
+
+// Appends the first `limit` entries and, if there are more, a line with the count of the rest. Nine
+// entries with a limit of eight give eight lines and "... und 1 weitere"; eight give no such line.
+void append_first_entries(QStringList& lines, const QStringList& entries, qsizetype limit) {
+    // first() must not be asked for more entries than the list has, hence the minimum.
+    lines << entries.first(std::min(limit, entries.size()));
+    if (entries.size() > limit)
+        lines << QStringLiteral("... und %1 weitere").arg(entries.size() - limit);
 }
 
 } // namespace
@@ -85,30 +123,18 @@
 // Each arg() fills the lowest marker left, so the calls must keep the order processed, total,
 // megabytes.
 QString delete_progress_text(OperationMode running_mode, int processed, int total, double megabytes) {
-    const QString mb = format_two_decimals(megabytes);
-    if (running_mode == OperationMode::quarantine)
-        return QStringLiteral("Quarantänevorgang: %1 von %2 Dateien verarbeitet, %3 MB verschoben")
-            .arg(processed)
-            .arg(total)
-            .arg(mb);
-    if (running_mode == OperationMode::keep_move)
-        return QStringLiteral("Verschiebe behaltene Dateien: %1 von %2 Dateien verarbeitet, %3 MB verschoben")
-            .arg(processed)
-            .arg(total)
-            .arg(mb);
-    return QStringLiteral("Löschvorgang: %1 von %2 Dateien verarbeitet, %3 MB in den Papierkorb verschoben")
-        .arg(processed)
-        .arg(total)
-        .arg(mb);
+    const ModeTexts texts = mode_texts(running_mode);
+    return texts.progress.arg(processed).arg(total).arg(format_two_decimals(megabytes));
 }
 
 OperationReport build_operation_report(const FileOperationResult& result, qsizetype exact_group_count,
                                        const QStringList& surviving_kept) {
     // A key that names no mode is reported as a trash run.
     const OperationMode mode = operation_mode_from_key(result.action_mode).value_or(OperationMode::trash);
-    const bool quarantine = mode == OperationMode::quarantine;
     const bool keep_move = mode == OperationMode::keep_move;
     const ModeTexts texts = mode_texts(mode);
+    const QString outcome =
+        result.cancelled ? QStringLiteral("abgebrochen") : QStringLiteral("abgeschlossen");
     // A keep move is counted by its moved targets, a trash or quarantine run by the paths that
     // left their place. This can differ from `processed`, which the box shows separately.
     const qsizetype affected = keep_move ? result.moved_targets.size() : result.deleted_paths.size();
@@ -116,13 +142,12 @@
 
     OperationReport report;
     report.title = texts.title;
-    report.phase = result.cancelled ? texts.phase_cancelled : texts.phase_done;
+    report.phase = QStringLiteral("%1 %2").arg(texts.phase_subject, outcome);
     // With 3 files, 12.5 MB and 4 groups left, a finished quarantine run reads "Quarantänevorgang
     // abgeschlossen: 3 Datei(en), 12.50 MB verarbeitet. 4 exakte Gruppen verbleiben."
     report.progress_label =
         QStringLiteral("%1 %2: %3 Datei(en), %4 MB verarbeitet. %5 exakte Gruppen verbleiben.")
-            .arg(texts.title,
-                 result.cancelled ? QStringLiteral("abgebrochen") : QStringLiteral("abgeschlossen"))
+            .arg(texts.title, outcome)
             .arg(affected)
             .arg(megabytes)
             .arg(exact_group_count);
@@ -131,11 +156,8 @@
                      << QStringLiteral("Protokoll gespeichert: %1").arg(result.protocol_path);
     // The log names a destination folder only if something arrived there, whereas the box below
     // names it for every run of that mode.
-    if (quarantine && !result.moved_targets.isEmpty())
-        report.log_lines
-            << QStringLiteral("Dateien in Quarantäne verschoben unter: %1").arg(result.quarantine_root);
-    if (keep_move && !result.moved_targets.isEmpty())
-        report.log_lines << QStringLiteral("Behaltene Dateien verschoben unter: %1").arg(result.target_root);
+    if (texts.destination_root != nullptr && !result.moved_targets.isEmpty())
+        report.log_lines << texts.destination_log_line.arg(result.*texts.destination_root);
     for (const QString& path : surviving_kept)
         report.log_lines << QStringLiteral("Behaltene Datei verbleibt auf der Festplatte: %1").arg(path);
 
@@ -144,10 +166,8 @@
         << QStringLiteral("Betroffene Quelldateien: %1").arg(affected)
         << QStringLiteral("Verarbeitete Datenmenge: %1 MB").arg(megabytes)
         << QStringLiteral("Protokoll: %1").arg(result.protocol_path);
-    if (quarantine)
-        box << QStringLiteral("Quarantäneordner: %1").arg(result.quarantine_root);
-    if (keep_move)
-        box << QStringLiteral("Zielordner für behaltene Dateien: %1").arg(result.target_root);
+    if (texts.destination_root != nullptr)
+        box << texts.destination_box_line.arg(result.*texts.destination_root);
     if (result.cancelled)
         box << QStringLiteral("Der Vorgang wurde vorzeitig abgebrochen.");
     // The full number of errors stands here because the error box lists only the first ones.
@@ -159,11 +179,7 @@
             << QStringLiteral(
                    "Behaltene Dateien existieren weiterhin und verschwinden nur aus der Liste, wenn "
                    "sie keine passende Gruppe mehr bilden.");
-        // first() must not be asked for more entries than the list has, hence the minimum. Nine
-        // survivors give eight lines and "... und 1 weitere"; eight give no such line.
-        box << surviving_kept.first(std::min(REPORT_SURVIVOR_LINES, surviving_kept.size()));
-        if (surviving_kept.size() > REPORT_SURVIVOR_LINES)
-            box << QStringLiteral("... und %1 weitere").arg(surviving_kept.size() - REPORT_SURVIVOR_LINES);
+        append_first_entries(box, surviving_kept, REPORT_SURVIVOR_LINES);
     }
     report.box_text = box.join(u'\n');
     // Without errors this joins an empty list, and the empty text tells the caller that there is
@@ -177,9 +193,7 @@
     // line break.
     QStringList lines{sentence, QString()};
     // Twelve paths give ten lines and "... und 2 weitere".
-    lines << paths.first(std::min(BOX_LIST_LINES, paths.size()));
-    if (paths.size() > BOX_LIST_LINES)
-        lines << QStringLiteral("... und %1 weitere").arg(paths.size() - BOX_LIST_LINES);
+    append_first_entries(lines, paths, BOX_LIST_LINES);
     return lines.join(u'\n');
 }
 
